The JSON mapper benchmarks run only on notes with exactly five items, so their results cannot separate the fixed cost of a note from the cost of each item in its list. The read side also measures only whole texts, while the write side has object-only figures too. Please run each benchmark for notes with no items, five items and 25 items, with the count shown in the benchmark's name. Add object-only read figures for the mapper and the hand-written code, and report bytes per second wherever text is read or written.

MakeNota fills itens in a loop that runs k from 1 to 5, and nothing can change that bound. Each benchmark obtains its input from Notas(), which takes no argument and builds kObjects notes. All the figures therefore describe one shape of note: the same nested objects and the same five items. The time per note mixes the cost of the scalar properties with the cost of walking a list of gadgets, and no figure lets a reader separate the two.

That separation matters for a mapper based on reflection. A note has a fixed set of properties, but each TBenchItem is a further object with eight properties of its own, reached through a sequence. If the mapper loses to the hand-written code, the useful question is whether it loses on each property or on each list element. With a single list length, both explanations fit the same number.

The second gap is on the read side. The write side has text and object benchmarks for both implementations, so the cost of producing text can be estimated by comparing them. BM_Read_Mapper and BM_Read_HandWritten both start from a QString, so their times include parsing. A large share of parsing common to both would hide a difference in how the objects are filled.

I make the number of items a benchmark argument. Google Benchmark already supports this: each Arg value becomes a separate run, state.range(0) gives the value inside the function, and ArgName labels it in the output. The alternative is a set of copied functions, one per list length, but they would repeat the same loops and could drift apart. An argument keeps one body per measurement, so the lengths differ only in their input.

The counts are 0, 5 and 25. Zero gives the fixed cost of a note directly, without extrapolation. Five keeps today's shape, so the existing results still have a counterpart. With 25 items a note carries 200 item properties, eight for each of the 25, which is enough for the list to dominate. A much larger count would mostly add memory use, because all the notes of a run are held at once: 25 items in 10000 notes is already 250000 TBenchItem values.

The registration has to be the same for every benchmark, or the rows stop being comparable. I therefore put ArgName, the three Arg calls and the millisecond unit into one captureless lambda, kItemCounts, and hand it to Apply. The lambda takes auto *b, so it need not spell out the library's internal benchmark type. It still converts to the function type that Apply expects, because it captures nothing.

Notas takes the benchmark::State and reads range(0) itself, so no benchmark has to convert the argument. MakeNota receives a plain int named itens, reserves the list and loops while k <= itens. For i = 7 the present code always gives a note with numeroItem running from 1 to 5. Under the new code the run labelled itens:5 gives that same note, itens:0 gives the same scalar fields with an empty list, and itens:25 continues the numbering to 25, where quantidade is 25 and valorTotal is 10.15 * 25.

For the read side I add an Objects helper that parses the texts from Texts into QJsonObject values before the timed loop. BM_Read_Mapper_Object then times reader->JsonObjectToObject(o), and BM_Read_HandWritten_Object times NotaFromJson(o). The mapper's JsonStringToObject parses its text and then calls this same JsonObjectToObject, so the object benchmark measures its second stage on its own. Subtracting the object time from the text time approximates the cost of parsing.

The objects could instead come from ToJSONObject, but that function drops empty values, whereas ToJSONString writes every property. Objects built that way would hold fewer members than the texts do, and the difference between the two read benchmarks would no longer be only parsing. Parsing the same texts keeps the members equal. It also gives the mapper and the hand-written reader identical input, as Texts already does for the existing pair.

Once the document size varies, milliseconds for different item counts are hard to compare directly. The four benchmarks that handle text therefore also call SetBytesProcessed, using the total UTF-8 size of the mapper's texts for the same notes. Both writers use that same total instead of each measuring its own output. Their number formatting may differ slightly, and a shared size keeps the ratio of their byte rates equal to the ratio of their times. The object benchmarks handle no text, so they report no byte rate.

SetItemsProcessed keeps multiplying by kObjects, so items_per_second still counts notes. The word "items" is now easy to misread next to an argument called itens, so the comment on kObjects says explicitly that the rate counts notes however many items each holds. Changing the rate to count list elements would make it zero for the empty list and would break the link with today's figures.

One visible consequence is in the names. BM_Read_Mapper becomes BM_Read_Mapper/itens:0, BM_Read_Mapper/itens:5 and BM_Read_Mapper/itens:25. A filter containing just the old name still matches, because the library treats the filter as a regular expression, but a filter anchored at the end or a script comparing exact names would need the suffix. A filter on BM_Read_Mapper also selects the new object benchmark, since that name begins the same way. The full run takes longer too: six registrations become eight, each with three counts.

All the additional preparation stays outside the timed loops. Building the notes, computing the byte total and parsing the objects happen before the first for (auto _ : state), where Google Benchmark has not yet started its timer. In the object read benchmarks the notes and texts are temporaries of a single expression, so they are released before timing begins and only the parsed objects remain in memory. The mapper's reader is created once before the loop, as in the existing text benchmark.

There is no separate test to extend here, but a run can confirm a few things. Listing the benchmarks should show 24 names, three for each of the eight functions. The itens:5 rows should be comparable with the single rows the program gives today. Within one function, the time at itens:25 minus the time at itens:0, divided by 250000, gives an estimate of the cost per item, which is the figure the present program cannot provide.

@@ -1,4 +1,6 @@
-// The JSON mapper against hand-written QJsonObject code for the same model, both ways.
+// The JSON mapper against hand-written QJsonObject code for the same model, both ways: between
+// notes and text, and between notes and JSON objects alone. Every benchmark runs for notes with
+// several numbers of items, to tell the fixed cost of a note from the cost of each item.
 #include "BenchNota.h"
 
 #include "rest/KTJSON.DateTime.Helper.h"
@@ -12,14 +14,25 @@
 namespace
 {
 // Number of notes each benchmark builds before timing. Every timed iteration goes through all of
-// them, and SetItemsProcessed multiplies by this, so items per second counts notes.
+// them, and SetItemsProcessed multiplies by this, so items_per_second counts notes, however many
+// entries each of them has in itens.
 constexpr int kObjects = 10000;
 
-// Only the fields derived from i change between notes; the rest are fixed, so every note has about
-// the same size. For example, i = 7 pads 7 to twelve digits after the fixed prefix of _id, giving
-// "65a1f0c2e4b0000000000007", while chaveAcesso pads it to sixteen and numero and numeroRP carry
-// it unpadded.
-TBenchNota MakeNota(int i)
+// Registers a benchmark once per number of items in a note. The function reads the number as
+// state.range(0), and the output shows it in the name, as in "BM_Read_Mapper/itens:5".
+//  0: only the fixed cost of a note, its scalar fields and nested objects;
+//  5: an ordinary note;
+// 25: 200 item properties, so the list outweighs the rest of the note.
+// The time at 25 minus the time at 0, divided by 25 * kObjects, estimates the cost of one item.
+constexpr auto kItemCounts = [](auto *b) {
+    b->ArgName("itens")->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+};
+
+// Only the fields derived from i change between notes; the rest are fixed, so all notes with the
+// same number of items have about the same size. For example, i = 7 pads 7 to twelve digits after
+// the fixed prefix of _id, giving "65a1f0c2e4b0000000000007", while chaveAcesso pads it to sixteen
+// and numero and numeroRP carry it unpadded. The scalar fields do not depend on itens.
+TBenchNota MakeNota(int i, int itens)
 {
     TBenchNota n;
     n._id = QStringLiteral("65a1f0c2e4b0%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -64,9 +77,10 @@
     // The delivery address is a copy of the recipient's, so both nested address objects carry the
     // same values; bairro, cep, codMunicipioIBGE and nomeCidade stay at their defaults.
     n.enderecoEntrega = n.destinatario.endereco;
-    // Five items per note, with quantidade k and valorTotal 10.15 * k; for k = 3 that is about
-    // 30.45, as the product is a double.
-    for (int k = 1; k <= 5; ++k) {
+    // Item k has quantidade k and valorTotal 10.15 * k; for k = 3 that is about 30.45, as the
+    // product is a double. With itens = 0 the list stays empty.
+    n.itens.reserve(itens);
+    for (int k = 1; k <= itens; ++k) {
         TBenchItem item;
         item.numeroItem = k;
         item.codigo = QStringLiteral("P%1").arg(k);
@@ -81,14 +95,16 @@
     return n;
 }
 
-// Called before each benchmark's timed loop, so building the 10 000 notes is not part of any
-// measured time; reserve sizes the list once.
-QList<TBenchNota> Notas()
-{
+// The notes of one run, each with the number of items that kItemCounts registered for it. Called
+// before each benchmark's timed loop, so building the 10 000 notes is not part of any measured
+// time; reserve sizes the list once.
+QList<TBenchNota> Notas(const benchmark::State &state)
+{
+    const int itens = int(state.range(0));
     QList<TBenchNota> notas;
     notas.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i)
-        notas.append(MakeNota(i));
+        notas.append(MakeNota(i, itens));
     return notas;
 }
 
@@ -244,88 +260,145 @@
     return n;
 }
 
-// Both read benchmarks parse these same texts, written by the mapper's ToJSONString, so they
+// Every read benchmark starts from these same texts, written by the mapper's ToJSONString, so they
 // compare readers over identical input.
 QList<QString> Texts(const QList<TBenchNota> &notas)
 {
     QList<QString> texts;
+    texts.reserve(notas.size());
     for (const TBenchNota &n : notas)
         texts.append(ToJSONString(n));
     return texts;
 }
+
+// The same texts already parsed, for the benchmarks that read objects without the cost of parsing.
+// They come from the texts and not from ToJSONObject, which drops empty values: this way an object
+// has the same members as its text, and the two kinds of read benchmark differ only in parsing.
+QList<QJsonObject> Objects(const QList<QString> &texts)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(texts.size());
+    for (const QString &t : texts)
+        objects.append(QJsonDocument::fromJson(t.toUtf8()).object());
+    return objects;
+}
+
+// The size of all the texts in UTF-8. The text benchmarks report it as bytes per second, a rate
+// that can be compared between notes with different numbers of items.
+qint64 Utf8Size(const QList<QString> &texts)
+{
+    qint64 size = 0;
+    for (const QString &t : texts)
+        size += t.toUtf8().size();
+    return size;
+}
 } // namespace
 
 // Times only ToJSONString per note; DoNotOptimize keeps each result alive so the call is not
 // dropped as unused.
 static void BM_Write_Mapper_Text(benchmark::State &state)
 {
-    const QList<TBenchNota> notas = Notas();
+    const QList<TBenchNota> notas = Notas(state);
+    const qint64 bytes = Utf8Size(Texts(notas));
     for (auto _ : state)
         for (const TBenchNota &n : notas)
             benchmark::DoNotOptimize(ToJSONString(n));
     state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Write_Mapper_Text)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Write_Mapper_Text)->Apply(kItemCounts);
 
 // Builds the object and then the compact text, with no indentation or line breaks, so this is
 // object building plus text writing per note.
 static void BM_Write_HandWritten_Text(benchmark::State &state)
 {
-    const QList<TBenchNota> notas = Notas();
+    const QList<TBenchNota> notas = Notas(state);
+    // The size of the mapper's texts, as in the benchmark above, even if this writer formats a
+    // number differently: with one size for both, their byte rates compare exactly as their times.
+    const qint64 bytes = Utf8Size(Texts(notas));
     for (auto _ : state)
         for (const TBenchNota &n : notas)
             benchmark::DoNotOptimize(QJsonDocument(NotaToJson(n)).toJson(QJsonDocument::Compact));
     state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Write_HandWritten_Text)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Write_HandWritten_Text)->Apply(kItemCounts);
 
 // Object only, no text: compared with the text benchmark above it, this shows how much of the
 // mapper's cost is writing text.
 static void BM_Write_Mapper_Object(benchmark::State &state)
 {
-    const QList<TBenchNota> notas = Notas();
+    const QList<TBenchNota> notas = Notas(state);
     for (auto _ : state)
         for (const TBenchNota &n : notas)
             benchmark::DoNotOptimize(ToJSONObject(n));
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_Write_Mapper_Object)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Mapper_Object)->Apply(kItemCounts);
 
 // The hand-written object alone, the counterpart of the mapper's object benchmark.
 static void BM_Write_HandWritten_Object(benchmark::State &state)
 {
-    const QList<TBenchNota> notas = Notas();
+    const QList<TBenchNota> notas = Notas(state);
     for (auto _ : state)
         for (const TBenchNota &n : notas)
             benchmark::DoNotOptimize(NotaToJson(n));
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_Write_HandWritten_Object)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_HandWritten_Object)->Apply(kItemCounts);
 
 // The serializer is created once, outside the timed loop, so its creation is not measured; each
 // iteration only parses the texts.
 static void BM_Read_Mapper(benchmark::State &state)
 {
-    const QList<QString> texts = Texts(Notas());
+    const QList<QString> texts = Texts(Notas(state));
+    const qint64 bytes = Utf8Size(texts);
     auto reader = TKTJSONDefault::Serializer<TBenchNota>(true);
     for (auto _ : state)
         for (const QString &t : texts)
             benchmark::DoNotOptimize(reader->JsonStringToObject(t));
     state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Read_Mapper)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Read_Mapper)->Apply(kItemCounts);
 
 // Each note's time includes the UTF-16 to UTF-8 conversion, QJsonDocument parsing and
 // NotaFromJson; a text that fails to parse gives an empty object and a note of defaults.
 static void BM_Read_HandWritten(benchmark::State &state)
 {
-    const QList<QString> texts = Texts(Notas());
+    const QList<QString> texts = Texts(Notas(state));
+    const qint64 bytes = Utf8Size(texts);
     for (auto _ : state)
         for (const QString &t : texts)
             benchmark::DoNotOptimize(NotaFromJson(QJsonDocument::fromJson(t.toUtf8()).object()));
     state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Read_HandWritten)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Read_HandWritten)->Apply(kItemCounts);
+
+// Objects parsed before the timed loop, so this is only the mapper making a note and filling its
+// properties; the difference from BM_Read_Mapper is about the cost of parsing.
+static void BM_Read_Mapper_Object(benchmark::State &state)
+{
+    const QList<QJsonObject> objects = Objects(Texts(Notas(state)));
+    auto reader = TKTJSONDefault::Serializer<TBenchNota>(true);
+    for (auto _ : state)
+        for (const QJsonObject &o : objects)
+            benchmark::DoNotOptimize(reader->JsonObjectToObject(o));
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Read_Mapper_Object)->Apply(kItemCounts);
+
+// NotaFromJson alone over the same objects, the counterpart of the mapper's object benchmark.
+static void BM_Read_HandWritten_Object(benchmark::State &state)
+{
+    const QList<QJsonObject> objects = Objects(Texts(Notas(state)));
+    for (auto _ : state)
+        for (const QJsonObject &o : objects)
+            benchmark::DoNotOptimize(NotaFromJson(o));
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Read_HandWritten_Object)->Apply(kItemCounts);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
